When the system takes only part of a unit's line, Append returns false but leaves the fragment at the end of the log. The next unit's line then continues on the same line, so a reader loses both units. A line that was only partly written should be taken back out of the log, unless something else has been appended after it or the file cannot be shortened. In those cases the reason should say that the part is still there. On Windows, the reason for a partial write should also say that the write was partial, instead of quoting an unrelated system error.

Append formats the whole line first and hands it over in a single write, so lines from several writers do not mix. That holds as long as the system takes all of it. When a disk fills up or a file size limit is reached, write can return a positive count smaller than line.size(). The POSIX branch notices this, sets the reason to "only part of the line was written" and returns false, but the bytes that did go out stay in the file. They have no newline, because the newline is the last byte of the line.

The damage shows at the next append. Say the log holds 1000 bytes, the line is 400 bytes long and the system takes 150 of them. Under the present code the file is left at 1150 bytes and ends in the middle of a JSON object. If space is freed and the next unit's line is written, it begins at byte 1150, directly after the fragment. A reader that takes one object per line then gets one unreadable line, so the second unit is lost as well, although its Append returned true. unit_log.h promises that half a line is never left for a reader to trip over, and this case breaks that promise.

The Windows branch has the same gap and a second fault. It tests the result of WriteFile, the count and FlushFileBuffers in one condition and answers all three with SystemReason(GetLastError()). A WriteFile that succeeds with a short count sets no error of its own, so the reason comes from whatever code was there before. If that code is 0, the message describes a success. I therefore separate the three checks, so that only the two real failures ask the system for a reason and the short count gets the same wording as on POSIX.

For the fragment itself I cut the file back to where the line began. Writing the remaining bytes in a second call is the obvious alternative, but it gives up the one-write rule: another process could append between the two pieces. Closing the fragment with a newline would keep the next line intact, but it leaves an unreadable line in the log, and on a full disk that one byte would probably fail too. Shortening a file needs no free space, which suits the most likely cause of a short write.

The cut must not remove someone else's line. The mutex only holds back threads that share this UnitLog, and other processes may append to the same file. After an appending write the file position stands just behind the bytes that were written, so I compare it with the file's end. In the example both are 1150, and the file goes back to 1000 bytes. If another process has meanwhile added 300 bytes, the end is 1450 and does not match, so nothing is cut. A process that appends between the comparison and the cut could still lose its line. That window is very short and opens only after a short write, when other appends are probably failing as well, so I accept it and say so in a comment.

Sometimes the fragment cannot be removed: something follows it, the target has no position to seek to, or the system refuses to shorten the file. CutFragment then returns false, and the reason gains ", and that part is still in the log". LogUnit's callers see this on stderr, where it tells the person responsible for the batch that the file needs a look. When the cut succeeds, the POSIX text stays exactly as it is today. In both cases Append still returns false, because the unit's line is not in the log.

I do not retry the line after cutting. The cut frees only the room that the fragment took, so on a full disk a second attempt would probably stop at the same byte. I also leave the flush after a whole line as it is: if that fails, the line is complete in the file and should not be taken back.

A test on POSIX can force the short write with a file size limit set a few bytes above the log's current size. It should check that Append returns false with the existing text, that the file is byte for byte what it was before, and that once the limit is raised the next record forms a line of its own. The Windows short count is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * a POSIX branch for each system call. UnitFromView turns a view into a record, to which the
  * caller adds what the view lacks. LogUnit hands it to UnitLog::Append, which fills in the facts
  * that Open gathered, formats the line and writes it under the mutex. Open must have succeeded
- * before the first Append, since the handle and those facts come from it.
+ * before the first Append, since the handle and those facts come from it. A line that was written
+ * only in part is cut off the file again where that is possible.
  */
 #include "apps/terminal/unit_log.h"
 
@@ -73,9 +74,39 @@
   }
   return reason.empty() ? "system error " + std::to_string(code) : WideToUtf8(reason);
 }
+
+// As the POSIX one below.
+bool CutFragment(HANDLE handle, DWORD written) {
+  const LARGE_INTEGER stay = {};
+  LARGE_INTEGER end = {};
+  LARGE_INTEGER size = {};
+  if (!SetFilePointerEx(handle, stay, &end, FILE_CURRENT) || !GetFileSizeEx(handle, &size) ||
+      size.QuadPart != end.QuadPart) {
+    return false;
+  }
+  LARGE_INTEGER start = {};
+  start.QuadPart = end.QuadPart - written;
+  return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
 #else
 std::string SystemReason(int code) { return std::strerror(code); }
-#endif
+
+// Takes the `written` bytes of a line that was cut short back off the file's end; false when they
+// are still there. The write left the file position just behind them, so an end further on means
+// that another process has appended since, and its line must stay. One that appends between the
+// check and the cut is not noticed.
+bool CutFragment(int fd, ssize_t written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || lseek(fd, 0, SEEK_END) != end) return false;
+  return ftruncate(fd, end - written) == 0;
+}
+#endif
+
+std::string PartialLineReason(bool cut) {
+  std::string reason = "only part of the line was written";
+  if (!cut) reason += ", and that part is still in the log";
+  return reason;
+}
 
 }  // namespace
 
@@ -204,8 +235,16 @@
   // wherever other writers have moved it.
   at_end.Offset = at_end.OffsetHigh = 0xFFFFFFFF;
   DWORD written = 0;
-  if (!WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &written, &at_end) ||
-      written != line.size() || !FlushFileBuffers(handle_)) {
+  if (!WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &written, &at_end)) {
+    error = SystemReason(GetLastError());
+    return false;
+  }
+  // A short write is a success to the system, so GetLastError has nothing to say of it.
+  if (written != line.size()) {
+    error = PartialLineReason(CutFragment(handle_, written));
+    return false;
+  }
+  if (!FlushFileBuffers(handle_)) {
     error = SystemReason(GetLastError());
     return false;
   }
@@ -221,7 +260,8 @@
   }
   // A short write is no error to the system and sets no errno, hence a reason of our own.
   if (static_cast<std::size_t>(written) != line.size()) {
-    error = "only part of the line was written";
+    // Left in place, the fragment would run into the next unit's line and spoil that one too.
+    error = PartialLineReason(CutFragment(fd_, written));
     return false;
   }
   if (fsync(fd_) != 0) {
